The worker's in-process tests for sending a split frame, for popping plain writable buffers, and for receiving over mixed buffers offer the guest's buffers only as direct descriptors in the ring. Guests may also put a chain in an indirect table, and the engine must treat a sound one like any other chain. Please extend these three tests so that a well-formed indirect chain is copied on transmit, ends the run of plain writable buffers, and receives its packet in ring order with the right used entry. The direct cases must stay covered as they are.

The three tests concerned all hand buffers to the worker through `VhostFrontEnd::post`, which writes a chain into consecutive ring descriptors and publishes its head. `SplitFrameIsCopied` posts a header and a frame as two linked descriptors. The writable-pop test posts two plain buffers and then one chain of another form. The mixed receive test posts single buffers and two-segment chains. None of them offers a chain through an indirect table.

That matters because the engine's header treats the indirect form separately. `vu_queue_pop_writable` accepts a chain only when it is one direct device-writable descriptor, and leaves everything else to `vu_queue_pop`. The present cases for "everything else" are two writable segments, a readable buffer and an empty writable buffer. One non-empty writable buffer behind an indirect table is missing, although it is the case closest to the fast path.

It is also interesting on the receive side. `ReceiveRound` keeps a null in `elements` for a buffer popped directly, and a real `VuVirtqElement` otherwise. A single writable segment behind a table should therefore arrive as an engine element whose `in_num` is 1. In the mixed receive test today, a one-segment buffer is always a direct one, so that combination does not occur there.

The front end has no call that builds an indirect table, and I want to keep the work inside the tests. It does expose what is needed: `post` can hold back publication, `ring(q).desc` gives the raw descriptors, `buffer` gives the memory behind a descriptor, and `publish` offers any head. A small helper in the test file, `offer`, can build the table from these.

For an indirect chain, `offer` first lets `post` write the segments as an unpublished direct chain. It then walks that chain, copies each descriptor into a vector, and rewrites `next` from a ring index to a table index. A further unpublished `post` reserves one more descriptor, whose buffer receives the table. That descriptor is overwritten with the table's address and byte size and `VRING_DESC_F_INDIRECT`, and only then is it published.

The alternative is to write the table and its segments by hand in each test. That would repeat the address arithmetic three times, and it would also lose a useful property. Because the direct chain stays in the ring's descriptors, `readChain` can still follow it to the bytes that the worker wrote. The guest's used entry names the published descriptor, though, so `offer` has to return two numbers: `head` for the used entry and `chain` for reading back. For a direct chain the two are equal.

I copy the table with `memcpy` rather than writing through a cast pointer, so the helper makes no assumption about the alignment of the buffer. The table must fit into one buffer. In the writable-pop test buffers have 256 bytes, which is room for 16 descriptors of 16 bytes, and the longest table used there has one. The other two tests keep the default of 4096 bytes, and their longest table has two entries.

On transmit, the split frame is the right case to repeat. With a 200-byte frame the packet has 212 bytes, in pieces of 12 and 200. Today the ring sees two linked descriptors. In the new indirect round it sees one descriptor of length 32 that leads to a table with the same two pieces. A popped element carries no mark of where its segments came from, so the expectation is identical: one iovec, outside guest memory, with the bytes of the packet. The test also checks that the worker has not failed.

Each round of that test gets its own harness, so a leftover from the direct round cannot hide a fault in the indirect one. The direct round keeps the default features, and the indirect round adds `kFeatureIndirect` to them. A guest is only entitled to indirect tables once the feature is negotiated, so a test that used them without it would describe a misbehaving guest.

In the writable-pop test the new case is one 64-byte writable buffer in an indirect table. On the fresh ring of 8 descriptors the two plain buffers, the unpublished chain and the table descriptor need four, so the ring has room. The first pop must return 2 and the second 0. `vu_queue_pop` must then give an element whose index is the table's descriptor, not the descriptor that the segment came from, with `out_num` 0 and `in_num` 1. The existing checks on `inuse` and on the rewind of 3 apply unchanged. This harness now adds `kFeatureIndirect` for all its cases, which does not alter what the direct ones offer.

In the mixed receive test I keep the present sequence of six buffers: single, chained, single, single, chained, single. After it come an indirect single buffer, another direct one, and an indirect chain of two segments. This way the worker has to leave the direct form, return to it and leave it again within one batch. Replacing some of the existing entries would cost adjacent pairs that the test covers today, so I append instead.

Appending has one consequence for sizes. The frames grow by 20 bytes per packet today, so the sixth frame has 200 bytes and its packet 212, which fits into 240. At the same pace the ninth frame would have 260 bytes and its packet 272, which does not fit, and this guest has not negotiated mergeable buffers. With a step of 15 bytes the ninth frame has 220 bytes and its packet 232. It fits, and it still crosses the 40-byte first segment. The smallest packet remains 112 bytes, so every two-segment chain is really split.

As an example, the seventh packet has a 190-byte frame and is 202 bytes long. Its used entry must carry the id of the table descriptor and the length 202, and the bytes read back through `chain` must equal the packet with `num_buffers` set to 1. If I read back through `head`, `readChain` would probably look at the table descriptor itself instead of the segments, which is why that one call has to change. The comparison of `used[i].id` with `heads[i]` stays as it is.

The comment above the mixed receive test speaks of buffers alternating between two forms, which will no longer be true, so it has to describe four. The final check that `inuse` is 0 then covers the indirect elements too. I see no reason to touch the worker or the engine: the header already promises this behaviour, and these cases pin it down for sound tables.

@@ -20,6 +20,33 @@
   const VuDevRegion& r = h.port().backend.dev.regions[0];
   auto a = reinterpret_cast<std::uint64_t>(p);
   return a >= r.mmap_addr && a < r.mmap_addr + r.mmap_offset + r.size;
+}
+
+// A chain offered to the worker.
+struct Offered {
+  std::uint16_t head;   // the descriptor in the available ring, which the used entry names
+  std::uint16_t chain;  // where the segments are linked in the ring's descriptors, for readChain
+};
+
+// Offers a chain as post does, or through an indirect table: its segments are
+// then written as a direct chain that is never published, and the one
+// descriptor that is points at a copy of their descriptors.
+Offered offer(VhostFrontEnd& f, unsigned q, const std::vector<std::vector<std::uint8_t>>& out,
+              const std::vector<std::uint32_t>& in, bool indirect) {
+  std::uint16_t chain = f.post(q, out, in, !indirect);
+  if (!indirect) return {chain, chain};
+  std::vector<VRingDesc> table;
+  for (std::uint16_t d = chain;; d = f.ring(q).desc[d].next) {
+    table.push_back(f.ring(q).desc[d]);
+    if (!(table.back().flags & VRING_DESC_F_NEXT)) break;
+    table.back().next = std::uint16_t(table.size());  // links count within the table
+  }
+  const auto size = std::uint32_t(table.size() * sizeof(VRingDesc));
+  std::uint16_t head = f.post(q, {}, {size}, false);
+  std::memcpy(f.buffer(q, head), table.data(), size);
+  f.ring(q).desc[head] = {f.gpa(f.buffer(q, head)), size, VRING_DESC_F_INDIRECT, 0};
+  f.publish(q, head);
+  return {head, chain};
 }
 
 TEST(VmnetPortInProcess, SingleSegmentFrameIsSentFromGuestMemoryWithAJudgedHeaderCopy) {
@@ -49,18 +76,26 @@
 }
 
 TEST(VmnetPortInProcess, SplitFrameIsCopied) {
-  PortHarness h;
-  ASSERT_TRUE(h.ready());
   auto packet = vmnetPacket(testFrame(200));
-  h.front().post(1, {{packet.begin(), packet.begin() + 12}, {packet.begin() + 12, packet.end()}});
-  bool copied = false;
-  h.peer().writeHook = [&](const vmpktdesc* packets, int) {
-    copied = packets[0].vm_pkt_iovcnt == 1 && !inGuest(h, packets[0].vm_pkt_iov[0].iov_base) &&
-             std::memcmp(packets[0].vm_pkt_iov[0].iov_base, packet.data(), packet.size()) == 0;
-    return VMNET_SUCCESS;
-  };
-  h.port().transmit();
-  EXPECT_TRUE(copied);
+  const std::vector<std::vector<std::uint8_t>> pieces = {{packet.begin(), packet.begin() + 12},
+                                                         {packet.begin() + 12, packet.end()}};
+  for (bool indirect : {false, true}) {
+    SCOPED_TRACE(indirect ? "indirect table" : "direct chain");
+    PortConfig config;
+    if (indirect) config.features |= kFeatureIndirect;
+    PortHarness h(config);
+    ASSERT_TRUE(h.ready());
+    offer(h.front(), 1, pieces, {}, indirect);
+    bool copied = false;
+    h.peer().writeHook = [&](const vmpktdesc* packets, int) {
+      copied = packets[0].vm_pkt_iovcnt == 1 && !inGuest(h, packets[0].vm_pkt_iov[0].iov_base) &&
+               std::memcmp(packets[0].vm_pkt_iov[0].iov_base, packet.data(), packet.size()) == 0;
+      return VMNET_SUCCESS;
+    };
+    h.port().transmit();
+    EXPECT_TRUE(copied);
+    EXPECT_FALSE(h.port()._failed);
+  }
 }
 
 TEST(VmnetPortInProcess, TenByteGuestHeaderIsWidenedBothWays) {
@@ -441,21 +476,24 @@
     const char* name;
     std::vector<std::vector<std::uint8_t>> out;
     std::vector<std::uint32_t> in;
+    bool indirect = false;
   };
   const Case cases[] = {
       {"two writable segments", {}, {64, 64}},
       {"a readable buffer", {std::vector<std::uint8_t>(32, 7)}, {}},
       {"an empty writable buffer", {}, {0}},
+      {"one writable buffer in an indirect table", {}, {64}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PortHarness h({.frontEnd = {.ringSize = 8, .bufferSize = 256}});
+    PortHarness h({.features = PortConfig{}.features | kFeatureIndirect,
+                   .frontEnd = {.ringSize = 8, .bufferSize = 256}});
     ASSERT_TRUE(h.ready());
     VuDev* dev = &h.port().backend.dev;
     VuVirtq* vq = &dev->vq[0];
     std::uint16_t first = h.front().post(0, {}, {128});
     std::uint16_t second = h.front().post(0, {}, {100});
-    std::uint16_t other = h.front().post(0, c.out, c.in);
+    std::uint16_t other = offer(h.front(), 0, c.out, c.in, c.indirect).head;
     unsigned heads[4];
     iovec buffers[4];
     ASSERT_EQ(vu_queue_pop_writable(dev, vq, heads, buffers, 4), 2u);
@@ -484,19 +522,37 @@
   }
 }
 
-// One read batch over a ring whose buffers alternate between single buffers
-// and two-segment chains: each packet lands whole in its own buffer, in ring
-// order, whichever way its buffer was popped, and every chain's element goes
-// back.
+// One read batch over a ring that mixes single buffers, two-segment chains
+// and both of these in indirect tables: each packet lands whole in its own
+// buffer, in ring order, whichever way its buffer was popped, and every
+// chain's element goes back.
 TEST(VmnetPortInProcess, ReceiveOverSingleAndChainedBuffersKeepsRingOrder) {
-  PortHarness h({.features = kFeatureVersion1});
+  PortHarness h({.features = kFeatureVersion1 | kFeatureIndirect});
   ASSERT_TRUE(h.ready());
-  constexpr int kPackets = 6;
-  std::uint16_t heads[kPackets];
+  struct Buffer {
+    std::vector<std::uint32_t> sizes;
+    bool indirect = false;
+  };
+  constexpr int kPackets = 9;
+  const Buffer buffers[kPackets] = {
+      {{240}},
+      {{40, 200}},
+      {{240}},
+      {{240}},
+      {{40, 200}},
+      {{240}},
+      {{240}, true},
+      {{240}},
+      {{40, 200}, true},
+  };
+  std::uint16_t heads[kPackets], chains[kPackets];
   std::vector<std::uint8_t> packets[kPackets];
   for (int i = 0; i < kPackets; ++i) {
-    heads[i] = i % 3 == 1 ? h.front().post(0, {}, {40, 200}) : h.front().post(0, {}, {240});
-    packets[i] = vmnetPacket(testFrame(size_t(100 + 20 * i), std::uint8_t(i)));
+    Offered offered = offer(h.front(), 0, {}, buffers[i].sizes, buffers[i].indirect);
+    heads[i] = offered.head;
+    chains[i] = offered.chain;
+    // The longest packet, 232 bytes with its header, still fits one buffer.
+    packets[i] = vmnetPacket(testFrame(size_t(100 + 15 * i), std::uint8_t(i)));
     h.peer().inject(packets[i].data(), packets[i].size());
   }
   h.port().receive();
@@ -509,7 +565,7 @@
     auto expected = packets[i];
     expected[10] = 1;  // num_buffers
     ASSERT_EQ(used[i].len, expected.size());
-    EXPECT_EQ(h.front().readChain(0, heads[i], used[i].len), expected);
+    EXPECT_EQ(h.front().readChain(0, chains[i], used[i].len), expected);
   }
   EXPECT_EQ(h.port().backend.dev.vq[0].inuse, 0u);
 }
